FileGetRow takes a key number, yet it judges and names the caller's key by the width of the primary key, whichever key is asked for. A look-up by a longer second key can therefore be taken for blank and skipped, or be reported with its key cut short. Look-ups by a secondary key should go by that key's own width, while look-ups on key 1 stay as they are.

FileGetRow accepts key_no, but key_text always comes from primary_key_part, so the primary key's length decides which characters count. That is right for key number 1 and arbitrary for any other. key_text feeds the blank test directly, and probably also the text that names the row when the look-up fails. The blank test matters more, because with blank_mode -1 a blank key counts as success without a look-up, and the record keeps whatever the caller had in it. A wrong verdict there looks exactly like a found row.

Take a table whose primary key has 6 characters and whose second key has 12, looked up on key number 2 with six blanks followed by "NORTH1". Today key_text is the six blanks, blank(key_text) is true, and with blank_mode -1 the caller is told all is well although nothing was read. With the second key's own length, key_text is all 12 characters, the test is false, and the look-up goes ahead. Similarly, "ABC123456789" gives the key_text "ABC123" today and the full text afterwards, so a message built from it names the key that was really asked for.

The lengths come from DescribedKeyPairs, which lists a description's keys as the platform creates them, so entry key_no - 1 should be the key that the read uses. I could instead drop the cut for secondary keys and test the whole text, but then stray characters behind a short key would make a blank key look filled. Changing primary_key_part itself is also unattractive, since its name promises the primary key and the lock path probably relies on that. A separate lookup_key_part keeps the two meanings apart.

Key number 1 still goes straight to primary_key_part, and so does a number for which the description has no key, so neither case gets a new answer. The callers I know of pass key number 1 and are unaffected. A null key needs care: read_key_of then builds key 1 from the extension record, or returns an empty text, whatever key_no says. Its part therefore has to be measured as key 1, which is why key_no is passed on only when the caller supplied a key. One result also changes in the other direction: if the second key is shorter than the primary key, a text that is blank over the second key's width but filled behind it now counts as blank, just as it already does for key 1.

A test should use a table whose second key is longer than its primary key. It should look up a key with blank leading characters under blank_mode -1 and check that the row is really read, then look up a missing key and check that the pop-up shows it in full. A look-up on key 1 with blanks in the primary part and filled characters after it should still count as blank. DescribedKeyPairs ends the run if a key column is absent from the description, so the test table needs a complete one.

@@ -46,6 +46,19 @@
 // the table's primary key.
 std::string primary_key_part(int file, const std::string& key) {
   const auto n = static_cast<std::size_t>(PrimaryKeyProperties(FileDbt(file), nullptr, nullptr, nullptr));
+  return key.substr(0, std::min(n, key.size()));
+}
+
+// The part of a look-up's key that belongs to key number key_no: its first n
+// characters, n the length of that key in the table's description. A number
+// the description has no key for is measured as the primary key.
+std::string lookup_key_part(int file, int key_no, const std::string& key) {
+  if (key_no <= 1) return primary_key_part(file, key);
+  // The description lists its keys as the platform numbers them, from 1.
+  const std::vector<KeyPair> keys = DescribedKeyPairs(FileDbt(file), "FileGetRow");
+  const auto index = static_cast<std::size_t>(key_no - 1);
+  if (index >= keys.size()) return primary_key_part(file, key);
+  const auto n = static_cast<std::size_t>(keys[index].length);
   return key.substr(0, std::min(n, key.size()));
 }
 
@@ -158,9 +171,12 @@
 int FileGetRow(int file, int key_no, const char* key, void* record, void* extension_record,
                int missing_mode, int blank_mode) {
   const std::string read_key = read_key_of(file, key, extension_record);
-  const std::string key_text = primary_key_part(file, read_key);
-  // Only the primary-key part is tested: a key with blanks there counts as blank even when
-  // characters after that part are filled.
+  // The caller's key is measured by the key it is looked up on. Without one, read_key_of gives
+  // key 1 of the extension record whatever key_no says, so that text is measured as key 1.
+  const int measured_key_no = key ? key_no : 1;
+  const std::string key_text = lookup_key_part(file, measured_key_no, read_key);
+  // Only the part that belongs to that key is tested: a key with blanks there counts as blank
+  // even when characters after that part are filled.
   if (blank(key_text)) {
     // Success here means that nothing was looked up: the record keeps what the caller had in it.
     if (blank_mode == -1) {
